Placing the children of a layout group is hard to follow and risky to change. The rule that a controlled child fills its slot, while any other keeps its own size and is aligned inside it, is written out twice, once for each direction of placement. The arithmetic that divides the group's size is interleaved with the positioning, and the choice between horizontal and vertical values is spelled out again at many points. Please restructure this so that the placement rule and the division of the size each live in one place. Every resulting position and size must stay as it is today.

The placement code has two parts. When the children sit side by side across the axis, each one gets a slot called `required` and a `start`. When they follow one another along the axis, each one gets a slot called `childSize` at the running position `pos`. Both parts then end in the same decision: if `control` is set, the child is placed at the start with the slot's length; otherwise its own length is read and it is shifted by the spare length times `align`.

That decision is one rule, but it exists as two copies that differ only in variable names. `start + (required - own) * align` and `pos + (childSize - own) * align` are the same formula. If someone changes how an uncontrolled child sits in its slot and touches one copy only, a column treats its children differently across and along, and nothing in the code hints at the mistake.

The second difficulty is in the part that runs along the axis. Between reading the totals and the loop, the code sets `pos`, computes a surplus, either moves `pos` or computes `flexMultiplier`, and then computes `minMaxLerp`. Two of these results describe how the size is divided among the children, and one describes where the row begins. They are mixed in one stretch of code, so a reader has to separate them before checking either.

The third is smaller but spread widely: `axis == 0 ? … : …` picks the width or the height, the control flag, the expand flag, the padding side and each of the three totals. Each instance is correct now, but a swapped pair is easy to write and hard to notice. A small template, `OnAxis`, with the horizontal value always first, makes these lines uniform, and `AxisLength` builds on it for the length of a rectangle, which the present code reads in four separate expressions.

For the placement rule I use a lambda inside `SetChildrenAlongAxis` and not a free function. `SetChildAlongAxis` is a protected static member of the base class, so a file-local function could not call it, and a new private member would need a declaration in the header. A lambda in the member function has the access it needs and can capture `axis`, `control` and `align`, which are constant for the whole call. Its arguments are then just the child, the start and the slot.

The division of the size needs no access to the class at all, because it depends on four numbers: the size and the three totals. So it becomes a file-local function, `ShareOut`, that returns the two factors in a small struct. I keep the names `minMaxLerp` and `flexMultiplier`, since the formula for `childSize` already reads well with them. The decision about where the row begins stays in the member function, because it calls `StartOffset`.

I considered going further and folding both directions into one loop that branches on `across` for each child. That would save a few lines, but the two ways of computing a slot really are different: one clamps the inner room independently for each child, while the other carries a position forward. Keeping two short loops that share the same final step shows that difference more clearly, so the early return stays.

Take a row of size 150 whose minimum total is 100 and whose preferred total is 200. Today `surplus` is -50, so `flexMultiplier` stays 0, and `minMaxLerp` is 0.5. A child with a minimum of 20 and a preferred size of 60 gets 40. With the new lines `ShareOut` skips the flexible factor because 150 is not greater than 200, returns the same 0.5, and the child again gets 40.

Now take a child that is not controlled, with a length of 50 in a slot of 80 that starts at 10, and `align` at 0.5. The present code places it at 10 + (80 - 50) * 0.5, which is 25. The lambda evaluates the same expression and also gives 25. With a `spacing` of 10 the next slot begins at 10 + 80 + 10, which is 100, before and after. It must advance by the slot and not by the child's 50, so I keep a comment about that next to the step in the loop.

The surplus case needs care because one nested condition turns into two separate ones. At size 300 with a preferred total of 190 the surplus is 110. If the flexible total is 2, `flexMultiplier` is 55 and `pos` stays at the padding. If it is 0, the factor stays 0 and `pos` comes from `StartOffset` with the padding taken off the total. The new lines test `totalFlexible != 0` for the first and `totalFlexible == 0` for the second, each together with `size > totalPreferred`, so exactly one of them applies whenever there is surplus. A size equal to the preferred total triggers neither, as today.

The guard against dividing by zero when both totals are equal moves along with the interpolation, so equal totals still leave `minMaxLerp` at 0. A size below the minimum total is still clamped to 0, and the children overflow from the leading padding as they do now. I also keep the order of the floating-point operations in these formulas, because the aim is identical results and not merely close ones.

`OnAxis` evaluates both of its arguments, whereas the conditional operator evaluates only one. For the totals and the public flags this makes no difference, since the base class simply returns stored values. For a rectangle I do not want to ask twice, so `AxisLength` takes the `Rect` once and picks from it. The layout controllers run every frame, so it is worth keeping these helpers that light. `ChildSizes` keeps its signature, which the header declares, and only its reading of the current length changes.

A test should pin down positions and sizes rather than the helpers. Useful cases are a row between its minimum and preferred totals, a row with surplus and flexibility, a row with surplus and no flexibility under a centred alignment, and a row below its minimum. Each of them should run with controlled and uncontrolled children, in a row and in a column, so that both axes pass through both directions of placement. The expected values can be worked out from the present formulas, and they should hold before and after the restructuring.

@@ -12,6 +12,35 @@
 
 namespace ovalon {
 
+namespace {
+
+// The horizontal value for axis 0, the vertical one for axis 1.
+template <class T>
+T OnAxis(int axis, T horizontal, T vertical) { return axis == 0 ? horizontal : vertical; }
+
+float AxisLength(const RectTransform& t, int axis) {
+  const Rect r = t.rect();
+  return OnAxis(axis, r.width, r.height);
+}
+
+// How a row or column divides its size; the same two factors apply to each child in it.
+struct AxisShare {
+  float minMaxLerp = 0;      // 0: minimum sizes, 1: preferred sizes
+  float flexMultiplier = 0;  // extra length per unit of flexibility
+};
+
+AxisShare ShareOut(float size, float totalMin, float totalPreferred, float totalFlexible) {
+  AxisShare share;
+  // Places the size between the two totals: 150 between 100 and 200 gives 0.5, and each child gets
+  // halfway from its minimum to its preferred size. Below the minimum it stays 0 and the children
+  // overflow. Equal totals are skipped to avoid dividing by zero.
+  if (totalMin != totalPreferred) share.minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+  if (size > totalPreferred && totalFlexible != 0) share.flexMultiplier = (size - totalPreferred) / totalFlexible;
+  return share;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
   CalcAlongAxis(0);
@@ -25,7 +54,7 @@
   // A child whose size is not controlled asks for exactly its current size, so it neither shrinks
   // nor grows; forceExpand can still widen the slot around it.
   if (!control) {
-    min = preferred = axis == 0 ? child.rect().width : child.rect().height;
+    min = preferred = AxisLength(child, axis);
     flexible = 0;
   } else {
     min = LayoutUtility::GetMinSize(child, axis);
@@ -37,8 +66,8 @@
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
   const float pad = Padding(axis);
-  const bool control = axis == 0 ? childControlWidth : childControlHeight;
-  const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const bool control = OnAxis(axis, childControlWidth, childControlHeight);
+  const bool expand = OnAxis(axis, childForceExpandWidth, childForceExpandHeight);
   // For a column (m_vertical true), axis 0 gives true != false, so widths are across and heights
   // are along.
   const bool across = m_vertical != (axis == 1);  // the axis the children do not follow one another on
@@ -68,10 +97,18 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
   RectTransform* self = rect();
   if (!self) return;
-  const float size = axis == 0 ? self->rect().width : self->rect().height;
-  const bool control = axis == 0 ? childControlWidth : childControlHeight;
-  const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const float size = AxisLength(*self, axis);
+  const bool control = OnAxis(axis, childControlWidth, childControlHeight);
+  const bool expand = OnAxis(axis, childForceExpandWidth, childForceExpandHeight);
   const float align = AlignmentOnAxis(axis);
+  // A controlled child fills its slot; any other keeps its own size and is aligned inside the slot.
+  const auto place = [&](RectTransform& child, float start, float slot) {
+    if (control) {
+      SetChildAlongAxis(child, axis, start, slot);
+    } else {
+      SetChildAlongAxis(child, axis, start + (slot - AxisLength(child, axis)) * align);
+    }
+  };
   const bool across = m_vertical != (axis == 1);
   if (across) {
     const float inner = size - Padding(axis);
@@ -81,45 +118,24 @@
       // With 180 inside and a preferred size of 100, an inflexible child gets 100 and a flexible
       // one 180. The minimum holds even when it exceeds the room.
       float required = Mathf::Clamp(inner, mn, fl > 0 ? size : pr);
-      float start = StartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        float own = axis == 0 ? child->rect().width : child->rect().height;
-        SetChildAlongAxis(*child, axis, start + (required - own) * align);
-      }
+      place(*child, StartOffset(axis, required), required);
     }
     return;
   }
-  const float totalMin = axis == 0 ? minWidth() : minHeight();
-  const float totalPreferred = axis == 0 ? preferredWidth() : preferredHeight();
-  const float totalFlexible = axis == 0 ? flexibleWidth() : flexibleHeight();
-  float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
-  float flexMultiplier = 0;
-  const float surplus = size - totalPreferred;
-  if (surplus > 0) {
-    // Nothing can take the surplus, so the whole row is aligned instead. StartOffset adds the
-    // padding itself, hence it is taken off here.
-    if (totalFlexible == 0) pos = StartOffset(axis, totalPreferred - Padding(axis));
-    else flexMultiplier = surplus / totalFlexible;
-  }
-  float minMaxLerp = 0;
-  // Places the size between the two totals: 150 between 100 and 200 gives 0.5, and each child gets
-  // halfway from its minimum to its preferred size. Below the minimum it stays 0 and the children
-  // overflow. Equal totals are skipped to avoid dividing by zero.
-  if (totalMin != totalPreferred) minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+  const float totalMin = OnAxis(axis, minWidth(), minHeight());
+  const float totalPreferred = OnAxis(axis, preferredWidth(), preferredHeight());
+  const float totalFlexible = OnAxis(axis, flexibleWidth(), flexibleHeight());
+  const AxisShare share = ShareOut(size, totalMin, totalPreferred, totalFlexible);
+  float pos = static_cast<float>(OnAxis(axis, padding.left, padding.top));
+  // When nothing can take the surplus, the whole row is aligned instead. StartOffset adds the
+  // padding itself, hence it is taken off here.
+  if (size > totalPreferred && totalFlexible == 0) pos = StartOffset(axis, totalPreferred - Padding(axis));
   for (RectTransform* child : m_children) {
     float mn, pr, fl;
     ChildSizes(*child, axis, control, expand, mn, pr, fl);
-    float childSize = Mathf::Lerp(mn, pr, minMaxLerp) + fl * flexMultiplier;
-    if (control) {
-      SetChildAlongAxis(*child, axis, pos, childSize);
-    } else {
-      // The child keeps its own size and is aligned inside its slot; the next position follows
-      // from the slot, not from that size.
-      float own = axis == 0 ? child->rect().width : child->rect().height;
-      SetChildAlongAxis(*child, axis, pos + (childSize - own) * align);
-    }
+    float childSize = Mathf::Lerp(mn, pr, share.minMaxLerp) + fl * share.flexMultiplier;
+    place(*child, pos, childSize);
+    // The next position follows from the slot, not from the size an uncontrolled child keeps.
     pos += childSize + spacing;
   }
 }
